Someone who carries the program on a USB stick leaves their settings behind on each machine, because a normal start always uses the user's own store there. If a writable .ini file named after the executable sits in the executable's folder, and that folder is writable, keep the settings in that file. A settings file given by the caller still wins, and a start without such an .ini file behaves as today.

InitInstance picks between two settings stores today. If environment_.settingsFile holds a path, AppSettings opens that file; otherwise the default constructor opens the user's own store on the machine. The person running the program cannot influence that choice by where the program lives. AppSettings already accepts a single file, and its declaration names a portable setup as one use for that constructor, so the storage side is ready. The start-up code just never looks for such a file.

I let the presence of the file be the switch. An .ini file named with AppSettings::ApplicationName(), in the folder from QCoreApplication::applicationDirPath(), marks a portable copy. An empty file is enough to begin with, since only its existence and permissions are checked. The program does not create the file when it is missing, because that would silently move existing users away from their stored settings. Another route would be for the code that builds the Environment to fill in settingsFile, but InitInstance is where the store is chosen, so one rule there serves whoever constructs the application object. The caller's path is still tested first, so a test or a start that names its own file gets the same store as now.

The awkward case is a file that can be read but not saved, for instance in a system-wide program folder. Using it would show old values and lose whatever the user changes, so I fall back to the user's store. Checking the file alone is not sufficient: QSettings normally saves an .ini file by writing a new one and swapping it in, which needs write access to the folder as well. Both are therefore checked. On Windows, QFileInfo::isWritable looks mainly at the read-only attribute unless NTFS permission lookup is switched on, so a folder protected only by access rights may still pass; I accept that limit. A directory that happens to carry the .ini name is rejected by isFile().

Take an executable /media/stick/loader with an empty settingsFile and a writable loader.ini beside it. The present code calls std::make_unique<AppSettings>() and reads the host machine's store; the new code passes /media/stick/loader.ini to AppSettings. If loader.ini is absent, or the stick is mounted read-only, the helper returns an empty string and the default constructor runs as before. With settingsFile set to /tmp/test.ini, both versions open /tmp/test.ini, even when loader.ini exists.

A test should place an .ini file named after the test executable in its folder, start with an empty settingsFile, write a value through settings() and find it in that file, then remove the file again. A second case should set settingsFile as well and check that the neighbouring file stays untouched. The read-only fallback is worth a case too, skipped when the tests run with rights that ignore permissions. The Environment comment in the header describes an empty settingsFile as the user's own store, which remains the ordinary case but could mention the portable file later.

@@ -1,6 +1,8 @@
 #include "app/loader_app.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -9,6 +11,23 @@
 #include "app/main_frame.h"
 #include "controls/skin_resources.h"
 #include "engine/user_prompts.h"
+
+namespace {
+
+// A portable copy's settings file: an .ini named after the program, in the
+// program's own folder. The user puts it there, empty to begin with; it is
+// never created here. The result is empty when there is no such file, or when
+// changes could not be saved: saving replaces the whole file, so the folder
+// has to be writable too.
+QString PortableSettingsFile() {
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(folder.filePath(AppSettings::ApplicationName() + ".ini"));
+    if (!file.isFile() || !file.isWritable()) return {};
+    if (!QFileInfo(folder.absolutePath()).isWritable()) return {};
+    return file.absoluteFilePath();
+}
+
+}  // namespace
 
 LoaderApp::LoaderApp(HidBackend& backend, HotplugSource* hotplug, UserPrompts& prompts,
                      Environment environment)
@@ -43,9 +62,12 @@
     // Nothing here uses sockets, rich-text libraries or component layers:
     // Qt needs no start-up for any of them.
     LoadSkinResources();
-    settings_ = environment_.settingsFile.isEmpty()
-                    ? std::make_unique<AppSettings>()
-                    : std::make_unique<AppSettings>(environment_.settingsFile);
+    // A file the caller names comes first, then a portable copy's own file;
+    // without either, the user's own store.
+    QString settingsFile = environment_.settingsFile;
+    if (settingsFile.isEmpty()) settingsFile = PortableSettingsFile();
+    settings_ = settingsFile.isEmpty() ? std::make_unique<AppSettings>()
+                                       : std::make_unique<AppSettings>(settingsFile);
     frame_ = new CMainFrame(backend_, hotplug_, prompts_, *settings_, environment_.timing);
     // A file named on the command line is loaded by main() once the frame stands.
     frame_->SetMenuBarColour(CMainFrame::kMenuBarColour);
